The system memory tests say little about large or unusual machines. At the top of the range, the MemTotal cases only check a value that is rejected for overflow, and the installed-memory count is only checked with 128 MiB blocks. A reader that truncated to 32 bits could pass. Please cover multi-terabyte totals up to the largest that still fits, 2 GiB memory blocks, and block numbers with gaps. Please also cover a system without the memory block directory, where the installed amount is empty but the visible total still reads correctly.

The two readers under test return 64-bit numbers, but the fixtures hardly use that width. In the MemTotal table, the one case near the top is 18014398509481984 kB, which must give nothing because its bytes overflow 64 bits. The installed-memory test ends in an expectation of `3u * 128 * 1024`, which is 393216 kB. Both are sound checks, but neither shows that a large, valid amount comes through intact.

The overflow case on its own is one-sided. A reader that gave up far too early, for example at 2^32 kB, would still return `std::nullopt` for 2^54 kB and satisfy it. The limit is only pinned down when the value just below it is accepted. I therefore want 18014398509481983 kB to yield `18014398509481983ull * 1024`, which is 18446744073709550592 bytes, exactly 1024 short of 2^64. The expected value itself fits in an unsigned 64-bit constant, so the test does not overflow in its own arithmetic.

I also want a figure that a real server can have. 4294967296 kB is 2^32 kB, or 4 TiB, and it should give 4398046511104 bytes. If the number were parsed into a 32-bit variable it would wrap to zero or fail to parse, and this case would expose that. Together, the two new totals cover a realistic large machine and the arithmetic limit, and they sit directly beside the overflow case they complement.

For installed memory, the block size is the interesting input. Large machines can use 2 GiB blocks, which `block_size_bytes` reports in hexadecimal as `80000000`. That is 2147483648 bytes, one more than a signed 32-bit integer can hold, so a single online block is already a useful case and must give 2097152 kB. Five such blocks make 10 GiB, or 10485760 kB. If that product were computed in unsigned 32 bits, it would wrap to 2 GiB and report 2097152 kB instead. With three 128 MiB blocks the product is 402653184 bytes, which fits in 32 bits, so the present expectation cannot reveal such a mistake.

Numbering deserves its own case as well. Block directories need not be contiguous, since memory holes leave gaps. Blocks 0, 7, 32 and 135 online, with 8 and 33 offline, should count as four, giving 524288 kB at 128 MiB each. A reader that walked upwards from `memory0` and stopped at the first missing number would count only one block. A further case puts block 0 offline and blocks 1 and 2 online at 256 MiB, so that nothing relies on the first block being counted.

I could extend the existing installed-memory test with more blocks, but a tree has one block size, so each size needs its own tree. A small table fits better, and the MemTotal cases already follow that pattern. `BlockLayoutCase` holds the size text, the online and offline block numbers, and the expected kB. Keeping the numbers as integers makes the gaps easy to see, and the loop builds the directory names and calls the existing `WriteBlock`. Each entry also carries a description, because two entries share the same size text and a failure message with the size alone would not tell them apart.

The remaining gap is a system with no memory block directory. The cases in `InstalledMemoryIsEmptyWhenUnreadable` vary the block size text and the online text, and their trees probably always contain the directory itself. Listing a missing directory can fail differently from finding an empty one, and an exception there would be worse than an empty result. The declaration of `InstalledMemoryKB` promises an empty result when the platform cannot tell, and says that callers then fall back to the visible total.

That fallback is why I give this last tree a `proc/meminfo` with 2048 kB rather than leaving it bare. `InstalledMemoryKB` must return `std::nullopt`, while `TotalPhysicalMemoryBytes` on the same paths must return 2097152 bytes. This checks both halves of what a caller depends on. It belongs after the loop, because the loop's table has no way to express a missing directory.

I keep to inputs whose results follow from what the readers are documented to do. I leave out a block size below 1024 bytes, and a product of count and size beyond 64 bits, because nothing I know of settles what the program should return there. Such a case would define behaviour rather than check it.

The new table needs `<vector>`, and since the file names `std::uint64_t` itself, I include `<cstdint>` directly too. The opening comment describes what the fixtures are for, so it should mention the additional kinds of machine. The existing expectations stay in place, and the trees hold only a handful of small files each, so the added cost of running the tests should be slight.

@@ -2,12 +2,16 @@
  * Tests TotalPhysicalMemoryBytes, which turns the MemTotal line of proc/meminfo from kB into
  * bytes, and InstalledMemoryKB, which counts the memory blocks whose online file says 1 and
  * multiplies that count by block_size_bytes. Both give nothing when their files are missing or
- * malformed, and both read the real machine when called without paths.
+ * malformed, and both read the real machine when called without paths. The fixtures also describe
+ * less common machines: terabytes of memory, 2 GiB memory blocks, gaps in the block numbers, and
+ * a system that has no memory block directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FixtureTree.h"
 #include "platform/SystemMemory.h"
@@ -30,6 +34,10 @@
         {"MemTotal:       2468", std::nullopt},  // truncated
         {"MemTotal:       abc kB\n", std::nullopt},
         {"MemTotal:       0 kB\n", std::nullopt},
+        // 2^32 kB is 4 TiB, one kB more than a 32-bit count can hold.
+        {"MemTotal:       4294967296 kB\n", 4294967296ull * 1024},
+        // 2^54 - 1 is the largest number of kB whose bytes still fit in 64 bits.
+        {"MemTotal: 18014398509481983 kB\n", 18014398509481983ull * 1024},
         {"MemTotal: 18014398509481984 kB\n", std::nullopt},  // bytes overflow 64 bits
         {"MemFree:        24326900 kB\n", std::nullopt},
         {"", std::nullopt},
@@ -67,6 +75,36 @@
     EXPECT_EQ(InstalledMemoryKB(tree.Paths()), 3u * 128 * 1024);
 }
 
+struct BlockLayoutCase {
+    const char* description;
+    const char* blockSize;     // contents of block_size_bytes, hexadecimal
+    std::vector<int> online;   // numbers of the blocks whose online file says 1
+    std::vector<int> offline;  // numbers of the blocks whose online file says 0
+    std::uint64_t installedKB;
+};
+
+TEST(SystemMemoryTest, InstalledMemoryFollowsTheBlockLayout) {
+    // 0x80000000 is 2 GiB, which no longer fits in a signed 32-bit integer; five such blocks do
+    // not fit in an unsigned one either. 0x8000000 is 128 MiB and 0x10000000 is 256 MiB.
+    const BlockLayoutCase cases[] = {
+        {"one 2 GiB block", "80000000\n", {0}, {}, 2ull * 1024 * 1024},
+        {"five 2 GiB blocks", "80000000\n", {0, 1, 2, 3, 4}, {5}, 5ull * 2 * 1024 * 1024},
+        {"gaps in the numbers", "8000000\n", {0, 7, 32, 135}, {8, 33}, 4ull * 128 * 1024},
+        {"first block offline", "10000000\n", {1, 2}, {0}, 2ull * 256 * 1024},
+    };
+    for (const auto& c : cases) {
+        test::FixtureTree tree;
+        tree.Write("sys/devices/system/memory/block_size_bytes", c.blockSize);
+        for (const int block : c.online) {
+            WriteBlock(tree, "memory" + std::to_string(block), "1\n");
+        }
+        for (const int block : c.offline) {
+            WriteBlock(tree, "memory" + std::to_string(block), "0\n");
+        }
+        EXPECT_EQ(InstalledMemoryKB(tree.Paths()), c.installedKB) << c.description;
+    }
+}
+
 TEST(SystemMemoryTest, InstalledMemoryIsEmptyWhenUnreadable) {
     const struct {
         const char* blockSize;  // nullptr: no block_size_bytes file
@@ -86,6 +124,13 @@
         EXPECT_EQ(InstalledMemoryKB(tree.Paths()), std::nullopt)
             << (c.blockSize ? c.blockSize : "(none)") << " / " << (c.online ? c.online : "(none)");
     }
+
+    // Without the memory block directory the installed amount is unknown, but the visible total
+    // comes from proc/meminfo and is still there for callers to fall back to.
+    test::FixtureTree noBlocks;
+    noBlocks.Write("proc/meminfo", "MemTotal:       2048 kB\n");
+    EXPECT_EQ(InstalledMemoryKB(noBlocks.Paths()), std::nullopt);
+    EXPECT_EQ(TotalPhysicalMemoryBytes(noBlocks.Paths()), 2048ull * 1024);
 }
 
 TEST(SystemMemoryTest, RealMachine) {
